When the history limit is lowered while the history file is still being read at start-up, only the visits recorded so far are trimmed. The entries from the file then arrive under the old limit, and the history stays too large until something trims it later. The new limit should also hold for the loaded history, including visits made before the change, so that the user's setting takes effect.

enforceLimit() runs enforceHistoryLimit() on entries_ as it stands at the time of the call and returns if nothing was removed. During start-up that is the wrong moment, because load() later assigns prepared->entries to entries_, and nothing remembers that a newer limit was set in between. The app state passes config_.history.maxEntries both here and to recordVisit(), so a setting changed during the read reaches this function. The entries from the file, however, were probably trimmed only to the limit that load() received when it started.

The model already has a way to postpone work until the file has arrived: the afterLoad_ actions, which load() runs on the new entries before it replays the early visits. I queue the limit there when loaded_ is false and still trim the current entries at once, because completion offers the early visits in the meantime. Queuing alone is not enough. Each visit in visitsBeforeLoad_ carries the maxEntries of its own time and is replayed after the actions, so a visit to a new URL could take the history past the new limit again. I therefore also set maxEntries on the visits queued so far.

Suppose load() starts with a limit of 100, the file holds 80 entries, and enforceLimit(50) arrives during the read with no visits yet. Today entries_ is empty, the call returns, and 80 entries remain after the load. With the change, the queued action trims them to 50 and raises pendingSave_. If a visit to a URL that is not in the file was recorded under the limit of 100 before that call, today's result is 81 entries. Queuing the limit without updating the visit would give 51, and updating it as well gives 50.

The line in load() that marks the index stale needs care. It does so whenever any action was queued, which would throw away the prepared index even for a limit that the file already meets, and the next completion would pay for a rebuild on the loop. Every action raises pendingSave_ when it changes the entries, so I start that flag at false, mark the index stale only if an action raised it, and take prepared->trimmed into account afterwards. Entries trimmed in the preparation step need no stale mark, because the prepared index is probably built after that trim.

Raising the limit during the read does not bring back entries that were already dropped under the lower one; it only lets the early visits be replayed under the higher limit. Calls after the load behave as they do now. A test should lower the limit during the read, once with and once without an earlier visit, then check the entry count, the completion suggestions and the saved file. Another should set a limit that the file already meets and check that the entries and suggestions stay complete.

@@ -2,8 +2,8 @@
  * Keeps the history in memory and brings the completion index, the listeners and the file into
  * line after a change. A single visit patches the index in place, while a change of many entries
  * marks it stale and leaves the rebuild to the next completionIndex() call. Until load() has
- * finished, visits are both applied and queued, profile removals are only queued, and nothing is
- * saved; load() then replays the queues on the entries it read.
+ * finished, visits and new limits are both applied and queued, profile removals are only queued,
+ * and nothing is saved; load() then replays the queues on the entries it read.
  */
 #include "core/app/history_model.h"
 
@@ -57,13 +57,16 @@
   entries_ = std::move(prepared->entries);
   completionIndex_ = std::move(prepared->index);
   indexStale_ = false;
-  pendingSave_ = prepared->trimmed;
-  // Profiles cleared or removed while the file was read.
+  // Each action below raises this when it changes the entries.
+  pendingSave_ = false;
+  // Profiles cleared or removed, and limits set, while the file was read.
   const std::vector<std::function<void()>> afterLoad = std::exchange(afterLoad_, {});
   for (const auto& action : afterLoad) action();
   // The actions edit the entries without touching the index. Marking it stale before the replay
-  // keeps recordVisit from patching an index that no longer matches.
-  if (!afterLoad.empty()) indexStale_ = true;
+  // keeps recordVisit from patching an index that no longer matches. When no action changed
+  // anything, as with a limit the file already meets, the prepared index stays in use.
+  if (pendingSave_) indexStale_ = true;
+  if (prepared->trimmed) pendingSave_ = true;
   for (const Visit& visit : visits)
     recordVisit(visit.url, visit.nowMs, visit.maxEntries, visit.profileId);
   changed();
@@ -99,6 +102,16 @@
 }
 
 void HistoryModel::enforceLimit(std::int64_t maxEntries) {
+  if (!loaded_) {
+    // The visits queued so far carry the limit of their time; replayed with a higher one, they
+    // would take the history past the new limit again.
+    for (Visit& visit : visitsBeforeLoad_) visit.maxEntries = maxEntries;
+    // load() will replace the entries, so those from the file need the limit as well.
+    afterLoad_.push_back([this, maxEntries] {
+      pendingSave_ = enforceHistoryLimit(entries_, maxEntries) || pendingSave_;
+    });
+  }
+  // Before the load too, because completion offers the early visits meanwhile.
   if (!enforceHistoryLimit(entries_, maxEntries)) return;
   changedMany();
   scheduleSave();
